The retention sweep runs on the thread that also writes the history, and it deletes all expired rows before that thread does anything else. During a long sweep, new rows pile up in memory, a flush waits, and turning history off does not delete the remaining rows until the sweep ends. The sweep should let such due work go first, then finish, even when the service is stopping.

`sweep` deletes expired rows in batches of `sweepBatch` and stops at the first batch that is not full. Between full batches it only calls `std::this_thread::yield()`, which helps readers get the database but does nothing for the writer's own duties. The writer thread runs the sweep itself, so while the sweep is going on, no queued row is inserted, no pending `Flush` gets its rows written, and a deletion requested through `m_deleteRows` waits too. The queue is bounded, so a long enough sweep can even cause rows to be dropped.

The sweep should therefore check after each full batch whether other work is due, and return early if it is. Work is due when `m_deleteRows` is set, or when the queue holds rows and one of three things is true: a flush is pending, `batchRows` rows are waiting, or the sweep has run for `batchInterval`. Before returning, it sets `m_sweepSoon`, the flag that already requests a sweep, so the writer's loop does the due work and then sweeps again. I prefer this to calling `write` from inside the sweep, because that would duplicate the loop's batch taking and its accounting for `Flush`. A second thread for sweeping would add contention on the database lock and more state to protect.

With the default options, take 50,000 expired rows and a `sweepBatch` of 2,000. Today the sweep runs 25 full batches and one empty one before the writer can continue, even if 1,000 new rows arrive during the third batch. With the check, the sweep returns after that third batch with 6,000 rows deleted, the 1,000 new rows are written, and the next sweep continues with the remaining 44,000. If only 40 rows are waiting and no flush is pending, the sweep continues until it has run for 1,000 ms. With 4,500 expired rows and an empty queue, the batches are still 2,000, 2,000 and 500.

The check comes after a delete, so each resumed sweep removes at least one batch and makes progress even under steady load. It takes `m_queueMutex` after `m_dbMutex` has been released, so it adds no nesting of the two locks. An early return also skips the deletion of old totals, which is acceptable because the resumed sweep reaches it. Shutdown needs care, though: the loop currently ends as soon as the queue is empty, and a concurrent `Clear` could empty the queue just after the sweep has given way. The exit condition must therefore also require that `m_sweepSoon` is not set, otherwise the rest of the sweep would be lost.

A test should use a small `sweepBatch` and many expired rows, record new rows while the sweep runs, and check that `Flush` succeeds while expired rows still remain. It should then call `Stop` and check that every expired row is gone and every new row is stored. A second test should set the retention to 0 during a sweep and check that no rows are left after `Stop`.

@@ -194,9 +194,9 @@
         }
         if (stopping) {
             std::lock_guard lock(m_queueMutex);
-            // Stopping ends the loop only once the queue is empty; a backlog takes more rounds,
-            // each without waiting.
-            if (m_queue.empty()) break;
+            // Stopping ends the loop only once the queue is empty and no sweep is left to resume; a
+            // backlog takes more rounds, each without waiting.
+            if (m_queue.empty() && !m_sweepSoon) break;
         }
     }
     m_handled.notify_all();
@@ -259,8 +259,12 @@
     }
 }
 
+// Runs on the writer thread, so nothing is written meanwhile. When other work falls due between two
+// batches, the sweep asks for another one through m_sweepSoon and returns; writerLoop does that work
+// and then sweeps on.
 void History::sweep()
 {
+    const auto started = std::chrono::steady_clock::now();
     const int days = m_days.load();
     const std::int64_t now = nowMs();
     if (days > 0) {
@@ -281,6 +285,18 @@
             // A batch that is not full was the last one: 4,500 old rows go as 2,000, 2,000 and
             // 500.
             if (*deleted < m_options.sweepBatch) break;
+            {
+                // Checked only after a full batch, so each resumed sweep deletes at least one batch
+                // and comes to its end even while the queue keeps filling.
+                std::lock_guard lock(m_queueMutex);
+                const bool rowsDue =
+                    !m_queue.empty() && (m_flushSoon || m_queue.size() >= m_options.batchRows ||
+                                         std::chrono::steady_clock::now() - started >= m_options.batchInterval);
+                if (m_deleteRows || rowsDue) {
+                    m_sweepSoon = true;
+                    return;
+                }
+            }
             std::this_thread::yield(); // the readers get the database between batches
         }
     }
